When two hits land close together on a shield, the later ripple overwrites the glow of the earlier one and can even turn its bright points dark. Overlapping ripples should add their light up to the existing shade limit. A lone ripple should look as it does today.

A point's shade is shared by all ripples on a shield, but `shieldLightPoint` treats it as if it belonged to the ripple being spread. The early return on `pointMarks` only covers points this ripple has already lit. For a point that another ripple lights, the function assigns its own value `s`, or assigns 0.0 when the random loss uses up the whole starting value. A second hit in the same area can therefore dim the patch, when one would expect it to flare.

Two cases show this, both with the first ripple holding a point at 1.0. If the second ripple arrives with `a` at 0.75 and a random loss of 0.4, `s` is 0.35 and the shade drops from 1.0 to 0.35; with the change it becomes 1.35. If `a` is 0.4 and the loss is 0.5, `s` is negative and the point goes to 0.0; with the change it stays at 1.0 and the second ripple does not mark it. A point at 1.2 that receives 0.75 stops at `kMaxShade`, which is 1.5.

Keeping the larger of the two values would also stop the darkening, but a second hit weaker than the existing glow would then leave no trace at that point. Adding the light makes every contribution count, except where the limit cuts it off. `shieldBrightenPoint` already adds to the shade and clamps it, so I put that step in one small helper that both functions use. Its result there stays the same, and each function still makes one random draw at the same place.

The change relies on a point that no ripple lights already holding a shade of zero, because a failed lighting no longer writes that zero. The fade probably leaves points that way when it releases them, but this has to be checked. Given that, a lone ripple gets exactly the same `s` as before. Brighter overlaps may take a little longer to fade. A test should raise a point with one ripple, spread a second over it, and check that the shade never falls during that lighting step and never exceeds 1.5. It should also check that both ripples still end and leave the mesh dark.

@@ -128,18 +128,23 @@
             objectPolySetFlags(&mesh()->polygons[q], kShieldHiddenFlag);
     }
 
+    // Adds light to a point, up to kMaxShade. The shade is shared by all ripples, so the light
+    // comes on top of what another ripple has already put there.
+    void raiseShade(int i, float light) const {
+        const float s = shade(i) + light;
+        shade(i) = s > kMaxShade ? kMaxShade : s;
+    }
+
     void shieldLightPoint(int i, float a) const {
         // A point this ripple has already lit is not lit again, which would count its polygons
         // twice.
         if (ripple->pointMarks[i]) return;
-        // A starting value of 0.75 gives a shade between 0.25 and 0.75. A value of 0.5 or less can
-        // fall to zero, and such a point stays dark, which frays the ripple's edge.
-        float s = a - static_cast<float>(randomNext()) * kLightSpread;
-        if (s <= 0.0f) {
-            shade(i) = 0.0f;
-            return;
-        }
-        shade(i) = s;
+        // A starting value of 0.75 adds between 0.25 and 0.75. A value of 0.5 or less can fall to
+        // zero, and such a point keeps the shade it has, dark unless another ripple lights it,
+        // which frays the ripple's edge.
+        const float s = a - static_cast<float>(randomNext()) * kLightSpread;
+        if (s <= 0.0f) return;
+        raiseShade(i, s);
         ripple->pointMarks[i] = 1;
         const PolygonList& list = neighbours(i);
         for (u32 k = 0; k < list.count; ++k) showPolygon(neighbour(list, k));
@@ -156,8 +161,7 @@
 
     void shieldBrightenPoint(int i) const {
         if (!ripple->pointMarks[i]) return;
-        const float s = shade(i) + static_cast<float>(randomNext()) * kBrightenStep;
-        shade(i) = s > kMaxShade ? kMaxShade : s;
+        raiseShade(i, static_cast<float>(randomNext()) * kBrightenStep);
     }
 
     void shieldDimPoint(int i, float b) const {
